The word movement and token tests leave gaps. Ctrl+Right always starts at the first column of a row, no run with token-end stops contains tabs or Japanese text, and Ctrl+Shift+Right is not tested. Double-click is tried on one column of the Japanese word, and the token queries look at a handful of columns. The opening comment also says that the caret stops at the start of each symbol, which the expected stops contradict. Please cover these cases, make a failing movement case identifiable from its message, and correct the comment.

The expected stops in the movement table already describe the real rule, and it differs from the comment at the top. For "foo  bar(baz)" with end stops off, Ctrl+Left from the next row gives columns 13, 9, 5 and 0. The parentheses are at columns 8 and 12, and neither column appears. A symbol's start is therefore not a stop. When end stops are on, 8 and 12 do appear, but as the ends of "bar" and "baz". I want the comment to agree with that, because someone adding a case would otherwise derive wrong expectations from it.

The table is the right home for more movement cases, since a case is just a text, a flag, a start, a key and the stops. Its weak side is the choice of starting places. The two end-stop rows start at column 0 and column 13, which are the ends of the row. An implementation that only steps correctly from one stop to the next would satisfy them, even if it went wrong from the middle of a word or from a blank.

For that reason I start some cases between stops. From column 6, inside "bar", Ctrl+Right should reach 9 and then 13 with end stops off, and 8 and then 9 with them on. From column 7, Ctrl+Left should go to 5 and then 0. From the blank at column 4 with end stops on, Ctrl+Left should reach 3, the end of "foo", and then 0. All of these values follow from the stop positions the table already accepts, so they introduce no new rule.

Crossing rows deserves a longer run as well. With "ab", "cd" and "ef" on three rows, the caret should visit the end of each row and then the start of the next one, and the same places in reverse. The middle row is the interesting one, because the caret both enters it and leaves it in a single run. I leave out rows with leading blanks after a break, because the existing expectations do not settle whether the caret then goes to column 0 or to the first word.

The combination of display columns and end stops is also worth pinning. In a row made of a tab, the three double-byte characters and " abc", the Japanese word covers columns 8 to 13 and "abc" covers 15 to 17. With end stops on, the run to the right is 8, 14, 15 and 18. A byte offset used as a column would give 7 for the end of the Japanese word instead of 14, so this case separates the two units clearly. To build that text from kNihongo, the text member of WordCase has to be a std::string rather than a const char pointer. The existing literals convert without any change.

Once several cases share the same text and key, the present failure message is no longer enough. It prints only c.text and c.key, so the two runs to the right from column 6 would look identical. I add the starting position, which Pos can already stream, and a remark when end stops are on. I prefer this to giving every case a name, because the data already identifies it and a name could drift away from it.

Extending a selection needs its own test, since the table only records where the caret lands. Starting at column 5, Ctrl+Shift+Right should select "bar(", and two more presses should bring the caret to the start of the next row with "bar(baz)" and the CR LF selected. Two presses back should leave "bar(" again, and two more should cross the starting point and select "foo  ". This checks growing, shrinking and reversal around one anchor. A selection that merely accumulated text, or moved its anchor on each press, would fail.

In the double-click test, the comment says that any column inside the Japanese word selects the whole token, yet only column 6 is tried. I loop over columns 3 to 8 instead. The selection has to be cleared before each call: otherwise a call that did nothing would still find the text selected by the previous one and pass. I also check that the caret ends at column 9, just past the word, and that double-clicking the blank leaves the caret there as well as keeping the selection.

The queries have a similar problem. They ask for the kind at columns 5, 12 and 4 of row 0 and at column 3 of row 1, and for the text at column 5 and at column 40. A mistake at the last column of a token, or on the second half of a double-byte character, would go unnoticed. At present column 11 of row 0, the final "r" of "foo_bar", is not queried at all. With the new table it must report kind 11 and "foo_bar", while column 12 must report the symbol "(".

I describe both rows as adjoining spans, each with a first column, an end column that is exclusive, a kind and a text, and query each column in them. Blanks are spans too, with tokEnd and an empty text. The columns checked today all fall inside these spans with the same expected kinds, and the query at column 40 stays as a separate check because it lies past the row's end.

I considered computing the spans by running WordTokenizer inside the test, but that would repeat the mapping from bytes to columns that the test is meant to verify. Literal columns are easier to check by eye. I also do not test double-clicking a symbol, because nothing here establishes whether a symbol should be selected that way. The new expectations are meant to hold for the editor as it stands, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Ctrl+arrow word movement and token selection in the editor, using the predictable
- * WordTokenizer. The caret stops at the start of each word or symbol and at the end of each row,
- * and also at token ends when the caret's token-end stop is on. Columns are display columns, so
- * tabs and double-byte characters widen them.
+ * WordTokenizer. The caret stops at the start of each word, but not of each symbol, and at the end
+ * of each row, and also at token ends when the caret's token-end stop is on. Columns are display
+ * columns, so tabs and double-byte characters widen them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 const std::string kNihongo = Hex("93 FA 96 7B 8C EA");  // 日本語
 
 struct WordCase {
-  const char* text;
+  std::string text;
   bool endStop;
   Pos from;
   const char* key;
@@ -35,6 +35,17 @@
       {"foo  bar(baz)", true, {0, 0}, "C-Right", {{0, 3}, {0, 5}, {0, 8}, {0, 9}, {0, 12}, {0, 13}}},
       {"foo  bar(baz)", true, {0, 13}, "C-Left", {{0, 12}, {0, 9}, {0, 8}, {0, 5}, {0, 3}, {0, 0}}},
       {"   \r\n  ", false, {1, 2}, "C-Left", {{0, 3}, {0, 0}}},  // no word: the row above
+      // From inside a word, and from a blank.
+      {"foo  bar(baz)", false, {0, 6}, "C-Right", {{0, 9}, {0, 13}}},
+      {"foo  bar(baz)", false, {0, 7}, "C-Left", {{0, 5}, {0, 0}}},
+      {"foo  bar(baz)", true, {0, 6}, "C-Right", {{0, 8}, {0, 9}}},
+      {"foo  bar(baz)", true, {0, 4}, "C-Left", {{0, 3}, {0, 0}}},
+      // Through a whole row in the middle.
+      {"ab\r\ncd\r\nef", false, {0, 0}, "C-Right", {{0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}},
+      {"ab\r\ncd\r\nef", false, {2, 2}, "C-Left", {{2, 0}, {1, 2}, {1, 0}, {0, 2}, {0, 0}}},
+      // The Japanese word covers columns 8 to 13.
+      {"\t" + kNihongo + " abc", false, {0, 18}, "C-Left", {{0, 15}, {0, 8}}},
+      {"\t" + kNihongo + " abc", true, {0, 0}, "C-Right", {{0, 8}, {0, 14}, {0, 15}, {0, 18}}},
   };
   WordSource words;
   for (const WordCase& c : cases) {
@@ -49,7 +60,8 @@
       Press(e, c.key);
       stops.push_back(CaretOf(e));
     }
-    EXPECT_EQ(stops, c.stops) << c.text << " " << c.key;
+    EXPECT_EQ(stops, c.stops) << c.text << " " << c.key << " from " << c.from
+                              << (c.endStop ? " with end stops" : "");
   }
 }
 
@@ -67,6 +79,24 @@
   // Selects back to column 8: the Japanese word and the space after it.
   Press(e, "CS-Left");
   EXPECT_EQ(e.SelText(), kNihongo + " ");
+}
+
+TEST(MoveWord, ShiftSelectsFromTheAnchorBothWays) {
+  WordSource words;
+  TTextEditor e;
+  LayOut(e);
+  e.SetTokenSource(&words);
+  SetText(e, "foo  bar(baz)\r\nnext");
+  e.SetRowCol(0, 5);
+  Press(e, "CS-Right");
+  EXPECT_EQ(e.SelText(), "bar(");
+  Press(e, "CS-Right CS-Right");
+  EXPECT_EQ(CaretOf(e), (Pos{1, 0}));
+  EXPECT_EQ(e.SelText(), "bar(baz)\r\n");
+  Press(e, "CS-Left CS-Left");
+  EXPECT_EQ(e.SelText(), "bar(");
+  Press(e, "CS-Left CS-Left");  // past the anchor at column 5
+  EXPECT_EQ(e.SelText(), "foo  ");
 }
 
 TEST(MoveWord, WithoutATokenizerWordsAreNotFound) {
@@ -89,16 +119,33 @@
   // The caret ends at the token's end, column 12.
   EXPECT_EQ(CaretOf(e), (Pos{0, 12}));
   // Row 1's Japanese word starts at column 3, and any column inside it selects the whole token.
-  e.SelectTokenAt(1, 6);  // the second column of a double-byte character
-  EXPECT_EQ(e.SelText(), kNihongo);
+  for (int col = 3; col < 9; ++col) {  // even columns are second halves of characters
+    e.CleanSelection();
+    e.SelectTokenAt(1, col);
+    EXPECT_EQ(e.SelText(), kNihongo) << "column " << col;
+    EXPECT_EQ(CaretOf(e), (Pos{1, 9})) << "column " << col;
+  }
   e.SelectTokenAt(0, 4);  // a blank holds no token: nothing changes
   EXPECT_EQ(e.SelText(), kNihongo);
+  EXPECT_EQ(CaretOf(e), (Pos{1, 9}));
 
-  EXPECT_EQ(e.TokenKindAt(0, 5), 11);
-  EXPECT_EQ(e.TokenTextAt(0, 5), "foo_bar");
-  EXPECT_EQ(e.TokenKindAt(0, 12), tokSymbol);
-  EXPECT_EQ(e.TokenKindAt(1, 3), 18);
-  EXPECT_EQ(e.TokenKindAt(0, 4), tokEnd);
+  // Both rows, column by column; a blank has the kind tokEnd and no text.
+  const struct {
+    int row, from, to;  // display columns, to exclusive
+    TTokenKind kind;
+    std::string text;
+  } spans[] = {
+      {0, 0, 4, 11, "call"}, {0, 4, 5, tokEnd, ""}, {0, 5, 12, 11, "foo_bar"},
+      {0, 12, 13, tokSymbol, "("}, {0, 13, 14, 11, "x"}, {0, 14, 15, tokSymbol, ")"},
+      {0, 15, 16, tokSymbol, ";"}, {1, 0, 2, 11, "ab"}, {1, 2, 3, tokEnd, ""},
+      {1, 3, 9, 18, kNihongo}, {1, 9, 10, tokEnd, ""}, {1, 10, 12, 11, "cd"},
+  };
+  for (const auto& s : spans) {
+    for (int col = s.from; col < s.to; ++col) {
+      EXPECT_EQ(e.TokenKindAt(s.row, col), s.kind) << (Pos{s.row, col});
+      EXPECT_EQ(e.TokenTextAt(s.row, col), s.text) << (Pos{s.row, col});
+    }
+  }
   // A column past the row's end gives empty text.
   EXPECT_EQ(e.TokenTextAt(0, 40), "");
 }
